The dispatcher benchmarks send one short, fixed argument text each: a six-character project name in the round trip and "12 ms" in the timing report. The figures therefore say nothing about how the cost of a call grows with its arguments, so a regression in reading or answering long text would go unseen. Please have the benchmarks also measure both kinds of call over a range of text lengths, from a few bytes to tens of kilobytes, with throughput reported for those runs. The existing benchmarks must keep their names and their request texts, so that earlier figures stay comparable.

The round trip benchmark passes the literal body {"name":"Vol. 1"} to dispatcher.handle on each iteration, and BM_ReportTimingInPlace passes an equally fixed body whose detail is "12 ms". Those bodies are 17 and 41 bytes long. Both benchmarks therefore measure a single point, where the fixed cost of a call outweighs the handling of its text. That is a useful number, but it is the only one available.

The cost that depends on length is real on this path. CallArgs parses the body as JSON when the first argument is read, the string decoder copies the value out, and json_reply dumps it back to text. A change that added another copy or a slower scan would hardly move a figure taken at 17 bytes. What I need is the same call measured at several lengths, so that the fixed part and the part that grows with the text can be told apart.

The simplest approach would be to put a range on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_TrivialCallRoundTrip/real_time would become a set of names with a length in them, and comparison with earlier figures by name would break. Instead, I move each measuring loop into a helper that takes the body: round_trip and report_in_place. The existing benchmarks call these helpers with exactly the texts they send today, and two new benchmarks call them with generated texts. Copying the whole loop would also work, but then two versions of the locking and waiting code would have to be kept in step.

For the lengths I choose a range from 16 to 64 << 10 with a multiplier of 16, which gives 16, 256, 4096 and 65536 bytes. The first is close to the present case, and the last is large enough for the work on the text to show. Four points per benchmark keep the run short while still showing the trend. Both new benchmarks share the same constants, so their rows line up at the same text lengths.

The text is a run of the letter x. Letters need no escaping in JSON, so plain concatenation around the text gives a valid body and its length is predictable. This matters because the responder in the round trip ignores the reply it receives. A malformed body would still be answered, only with an error, and the benchmark would silently measure the failure path. The choice also has a limit: these runs show the cost of plain text, not of text full of escapes or multi-byte characters.

As an example, take the round trip. Today the only body is 17 bytes, and trivial answers "Vol. 1" in quotes, which is 8 bytes. BM_TrivialCallRoundTrip still sends that body through round_trip. In BM_TrivialCallRoundTripByNameLength the JSON around the name takes 11 bytes, so a length of 16 gives a body of 27 bytes and a length of 65536 gives 65547 bytes, answered with 65538 bytes. In the timing report the surrounding JSON takes 36 bytes, so the body at length 16 is 52 bytes.

Throughput should count what is actually sent, so count_body_bytes multiplies the iterations by the size of the whole body, not just the text. I call it only from the two new benchmarks, because setting it in the shared helpers would add a bytes-per-second column to the existing rows. The answer is not counted, and the comment on the helper says that the figure refers to the request. The new round trip needs UseRealTime for the same reason as the old one: the work happens on the runtime's workers, and CPU time on the benchmark thread would miss it. The timing report is answered in place, so it keeps the default clock.

One detail inside the timed region does change. IpcRequest owns its body, so each iteration already builds a std::string from the literal, and it will now copy one from a const std::string of the same content. For the existing bodies that is the same number of bytes, and I expect no measurable difference. For the long texts the copy is part of the figure, which seems fair, because a request has to own its text in any case.

The comment above trivial says that nearly all the measured time goes to spawning, dispatching and replying. With a name of 65536 bytes that probably no longer holds, so the comment has to limit the claim to short names. The comment at the top of the file should mention the lengths too. The file already uses std::int64_t without including its header, and the new code also needs std::size_t, so I include cstdint and cstddef directly.

No unit test applies here; running the benchmark binary is the check. It should list BM_TrivialCallRoundTrip and BM_ReportTimingInPlace under their present names, plus four rows for each new benchmark, with a byte rate on the new rows only. Two effects will be noticed: a full run takes longer, and an unanchored filter such as BM_TrivialCallRoundTrip now selects the new rows as well, because their names begin with the old ones.

@@ -1,9 +1,12 @@
 // The dispatcher's own cost per call: matching a name, and a whole call of a trivial body (spawned on
-// the runtime, arguments read, answered) measured from handle() to the answer.
+// the runtime, arguments read, answered) measured from handle() to the answer. Whole calls are measured
+// with one short argument text and over a range of text lengths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,14 +33,31 @@
 }
 BENCHMARK(BM_MatchEveryName);
 
-// The body under test only reads the "name" argument and answers it as JSON, so nearly all of the
-// measured time is spent spawning, dispatching and replying.
+// Lengths in bytes of the text argument where a benchmark varies it: 16, 256, 4096 and 65536.
+constexpr std::int64_t kShortestText = 16;
+constexpr std::int64_t kLongestText = 64 << 10;
+constexpr int kTextStep = 16;
+
+// The text argument of the run's length: plain letters, so it stands in JSON without escapes.
+std::string text_argument(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Reports throughput in bytes of the request's JSON text; the answer is not counted.
+void count_body_bytes(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+// The body under test only reads the "name" argument and answers it as JSON, so with a short name
+// nearly all of the measured time is spent spawning, dispatching and replying. A long name adds the
+// cost of reading and writing its text.
 runtime::Task<shell::IpcReply> trivial(app::Call& call) {
   auto name = LURAFE_ARG(call.arg<std::string>("name"));
   co_return app::json_reply(name);
 }
 
-void BM_TrivialCallRoundTrip(benchmark::State& state) {
+// Measures calls of the trivial body with `body` as the argument object, one at a time.
+void round_trip(benchmark::State& state, const std::string& body) {
   runtime::Runtime rt({.worker_threads = 2});
   runtime::StateRegistry states;
   app::AppHandle handle(states, rt.executor());
@@ -62,16 +82,30 @@
       done = true;
       cv.notify_one();
     });
-    dispatcher.handle(shell::IpcRequest{"open_project", R"({"name":"Vol. 1"})", false, "main"}, responder);
+    dispatcher.handle(shell::IpcRequest{"open_project", body, false, "main"}, responder);
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done; });
   }
 }
+
+void BM_TrivialCallRoundTrip(benchmark::State& state) { round_trip(state, R"({"name":"Vol. 1"})"); }
 // The call runs on the runtime's worker threads, so CPU time on the benchmark thread would miss
 // most of it.
 BENCHMARK(BM_TrivialCallRoundTrip)->UseRealTime();
 
-void BM_ReportTimingInPlace(benchmark::State& state) {
+// The name travels both ways: read from the request and written into the answer.
+void BM_TrivialCallRoundTripByNameLength(benchmark::State& state) {
+  const std::string body = R"({"name":")" + text_argument(state) + R"("})";
+  round_trip(state, body);
+  count_body_bytes(state, body);
+}
+BENCHMARK(BM_TrivialCallRoundTripByNameLength)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText)
+    ->UseRealTime();
+
+// Measures timing reports with `body` as the argument object.
+void report_in_place(benchmark::State& state, const std::string& body) {
   runtime::Runtime rt({.worker_threads = 1});
   runtime::StateRegistry states;
   app::AppHandle handle(states, rt.executor());
@@ -80,10 +114,22 @@
   app::Dispatcher dispatcher(handle, app::CommandTable{}, [](std::string_view, std::string_view) {});
   for (auto _ : state) {
     shell::Responder responder([](shell::IpcReply r) { benchmark::DoNotOptimize(r); });
-    dispatcher.handle(shell::IpcRequest{"report_timing", R"({"label":"first screen","detail":"12 ms"})", false, "main"},
-                      responder);
+    dispatcher.handle(shell::IpcRequest{"report_timing", body, false, "main"}, responder);
   }
+}
+
+void BM_ReportTimingInPlace(benchmark::State& state) {
+  report_in_place(state, R"({"label":"first screen","detail":"12 ms"})");
 }
 BENCHMARK(BM_ReportTimingInPlace);
 
+void BM_ReportTimingInPlaceByDetailLength(benchmark::State& state) {
+  const std::string body = R"({"label":"first screen","detail":")" + text_argument(state) + R"("})";
+  report_in_place(state, body);
+  count_body_bytes(state, body);
+}
+BENCHMARK(BM_ReportTimingInPlaceByDetailLength)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+
 }  // namespace
